On Windows, TComPort::Open is hard to follow. The part that configures a port it has just opened mixes the order of the steps with field-by-field filling of the Win32 DCB and COMMTIMEOUTS structures. It also spells out the same "refused" failure twice, once for the line settings and once for the time-outs. Please make that part read as a short sequence of steps, with the structure details and their explanations kept together elsewhere in the file. The values sent to the device, the order of the calls, the error kinds and the error texts must all stay as they are.

Once Open has stored the handle and set up the capture, two things remain that can fail: the line settings and the time-outs. Each is a single system call, but the present code surrounds each call with a block of assignments and a long comment. For the line settings it sets five things on dcb, one of them through a memcpy at kDcbFlagsOffset. For the time-outs it declares a COMMTIMEOUTS and fills five fields. To see that the function does "settings, then time-outs, then DTR", I have to read past all of that.

The failure branches are near copies of each other. Both return OpenFailed with TOpenError::Settings and a text made of a subject, the words " refused: " and SystemErrorText(GetLastError()). Only the subject differs: "line settings" in one and "time-outs" in the other. The wording is therefore kept in step by hand, and so is the rule that GetLastError has to be read before anything else can overwrite it.

I want two helpers in the file's anonymous namespace, one per system call. ApplyLineSettings takes the handle, the DCB that was read from the device, the speed and the flag word, and it returns whether SetCommState accepted the result. ApplyTimeouts takes the handle and the two limits in milliseconds, and it returns whether SetCommTimeouts accepted them. A third helper, RefusedText, builds the failure text from its subject.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this file has to know about DCB or COMMTIMEOUTS. The class declaration keeps the handle as an intptr_t, so it stays free of Win32 types, and I want to leave it that way. Free functions cannot reach the private constants DCBFlags, ReadTimeout and WriteTimeout, so Open passes them as arguments. That also helps the reader, because the call shows which constants decide the configuration.

I also consider a single helper that makes both calls and reports which one failed. It would have to return more than a bool, or build the error text itself, and Open would then no longer show the order of the steps. Two helpers that return bool keep the sequence in Open, where the early returns already are.

ApplyLineSettings takes the DCB by value. The settings are a read-modify-write: fields other than speed, flags and frame must go back to the driver as GetCommState delivered them, and a copy keeps them just as well as the variable itself does. Open does not use dcb after SetCommState, so it does not matter that its own copy stays unmodified. The flag word becomes an ordinary parameter, which gives memcpy an object to point at and makes the local flags variable in Open unnecessary.

The error code needs some care. At present GetLastError is evaluated as the argument of SystemErrorText, directly after the failed call. With the helpers, nothing runs between the failed system call and the return except the comparison with 0, and neither helper has a local with a destructor. RefusedText then reads GetLastError in its first statement, before it constructs any string. The code that reaches SystemErrorText is therefore the same one as today, and the comment on RefusedText says that it must be called right after the failure.

For an Open at 9600 baud, the present lines pass SetCommState a DCB with BaudRate 9600, flag word 0x91, ByteSize 8, NOPARITY and ONESTOPBIT. They then pass SetCommTimeouts MAXDWORD for the read interval and the read multiplier, 300 for the read constant, 0 for the write multiplier and 300 for the write constant. The new lines produce the same values in the same order, since ReadTimeout and WriteTimeout are both 300 ms. If the driver refuses the speed, the text is "line settings refused: " followed by the system's words, both before and after. The port also stays open in that case, because Handle is assigned before either step, and callers are promised exactly that for a Settings failure.

The comments have to move with the code they explain. The remark about read-modify-write belongs to ApplyLineSettings, and the explanation of the write time-out, including why a multiplier of MAXDWORD would be wrong, belongs to ApplyTimeouts. The meaning of 0x91 stays in Open beside the use of DCBFlags, because the helper accepts any flag word and should not describe one particular value.

Since behaviour is meant to stay the same, I see no need for a new kind of test. A check worth having would open a port with an unsupported speed and expect false, IsOpen() true, TOpenError::Settings and a text that begins with "line settings refused: ". A successful open should still leave the five time-out values given above on the handle. Both need a real or emulated Win32 serial device, so whether they can run automatically still has to be checked.

@@ -25,6 +25,18 @@
 static_assert(kDcbFlagsOffset == 8, "DCB layout");
 static_assert(sizeof(DCB) == 28, "DCB layout");
 
+// Read-modify-write of the line settings: dcb is the device's present control block,
+// of which only speed, flags and frame (8N1) change. False when the device refuses
+// them; GetLastError then tells why.
+bool ApplyLineSettings(HANDLE h, DCB dcb, int32_t baud, DWORD flags) {
+  dcb.BaudRate = static_cast<DWORD>(baud);
+  std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + kDcbFlagsOffset, &flags, sizeof flags);
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  return SetCommState(h, &dcb) != 0;
+}
+
 // The system's text for an error code, without the line end and full stop that
 // FormatMessage appends; the number when there is no text.
 std::string SystemErrorText(DWORD code) {
@@ -38,6 +50,13 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '.')) s.pop_back();
   if (s.empty()) s = "system error " + std::to_string(code);
   return s;
+}
+
+// The text for an open port that refused `what`. Call it right after the system call
+// that failed: it reads GetLastError.
+std::string RefusedText(const char* what) {
+  const DWORD code = GetLastError();
+  return std::string(what) + " refused: " + SystemErrorText(code);
 }
 
 // Why CreateFileA refused a name. A COM port that another program holds is
@@ -55,6 +74,21 @@
     default:
       return ISerialPort::TOpenError::Other;
   }
+}
+
+// Reads return at once with what has arrived, or wait at most readMs for the first
+// byte. A write ends after at most writeMs: the total write time-out is multiplier x
+// bytes + constant, and a multiplier of MAXDWORD would make it practically unlimited
+// (a device that holds the line with flow control, a driver that stalls, would then
+// hold the window for good). False when refused; GetLastError then tells why.
+bool ApplyTimeouts(HANDLE h, DWORD readMs, DWORD writeMs) {
+  COMMTIMEOUTS timeouts;
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = readMs;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = writeMs;
+  return SetCommTimeouts(h, &timeouts) != 0;
 }
 
 }  // namespace
@@ -83,32 +117,14 @@
   Handle = reinterpret_cast<intptr_t>(h);
   capture_ = TSerialCapture::FromEnvironment(name, baud);
 
-  // Read-modify-write: only speed, flags and frame change. Flags 0x91: binary,
-  // DTR_CONTROL_ENABLE, transmit continues after XOFF; everything else off
-  // (parity check, CTS/DSR flow control, DSR sensitivity, XON/XOFF, error
-  // character, null stripping, RTS_CONTROL_DISABLE, abort on error).
-  dcb.BaudRate = static_cast<DWORD>(baud);
-  const DWORD flags = DCBFlags;
-  std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + kDcbFlagsOffset, &flags, sizeof flags);
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  if (!SetCommState(h, &dcb)) {
-    return OpenFailed(TOpenError::Settings, "line settings refused: " + SystemErrorText(GetLastError()));
+  // DCBFlags is 0x91: binary, DTR_CONTROL_ENABLE, transmit continues after XOFF;
+  // everything else off (parity check, CTS/DSR flow control, DSR sensitivity,
+  // XON/XOFF, error character, null stripping, RTS_CONTROL_DISABLE, abort on error).
+  if (!ApplyLineSettings(h, dcb, baud, DCBFlags)) {
+    return OpenFailed(TOpenError::Settings, RefusedText("line settings"));
   }
-  // Reads return at once with what has arrived, or wait at most ReadTimeout for
-  // the first byte. A write ends after at most WriteTimeout: the total write
-  // time-out is multiplier x bytes + constant, and a multiplier of MAXDWORD would
-  // make it practically unlimited (a device that holds the line with flow control,
-  // a driver that stalls, would then hold the window for good).
-  COMMTIMEOUTS timeouts;
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-  timeouts.ReadTotalTimeoutConstant = ReadTimeout;
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = WriteTimeout;
-  if (!SetCommTimeouts(h, &timeouts)) {
-    return OpenFailed(TOpenError::Settings, "time-outs refused: " + SystemErrorText(GetLastError()));
+  if (!ApplyTimeouts(h, ReadTimeout, WriteTimeout)) {
+    return OpenFailed(TOpenError::Settings, RefusedText("time-outs"));
   }
   // DTR is already on through the DCB; raising it again is harmless and its result
   // does not matter (it fails on devices without modem lines).
